Make zibsim's command line explain itself and stop misreading the rollback depth. When the arguments fit no form of the call, the usage names only the scenario form, so `--check-level`, `--verify` and `--rollback-check` go unmentioned. `--help` is treated as a mistake. The usage should cover every way to call the program, and `zibsim --help` should write it to standard output and succeed. `--rollback-check` also accepts a K with other text after the number, so a forgotten K can swallow a file name unnoticed. Such a K should be refused with that mode's usage message and status 2.

There are two weaknesses here, and both concern how the command line is read. The first is that `usage()` writes a single line, the one for running a scenario. The messages for `--check-level`, `--verify` and `--rollback-check` each sit in their own branch, so they appear only once the user has already typed the right option. Somebody who runs the program with no arguments, or misspells `--verify`, learns nothing about the other three modes.

The second weakness is the depth of `--rollback-check`. It goes through `std::atoi`, which reads leading digits and ignores whatever follows, and the only test afterwards is that the number lies between 1 and 1000. Take `zibsim --rollback-check 20.json other.json`, where the user forgot K. `argc` is 4, `std::atoi("20.json")` gives 20, and the check runs on `other.json` alone at depth 20. Nothing says that `20.json` was never checked, and a good result for the other file looks like a good result for both. For a tool whose purpose is to confirm that games agree, that is worse than a refusal.

For the usage I want each form of the call written down once. The four texts become constants and a fifth covers `--help`. A small function writes all five to a given stream, the first after "usage: " and the others indented beneath it. `usage()` sends that to standard error and still returns `zibsim::kBadScenario`. A second small function writes just one form and returns 2, and the three modes use it when their arguments do not fit. The messages for a misused mode therefore keep their present wording and status, while the general usage keeps its first line and gains four more.

I considered a table that pairs each option with a handler function, so that the dispatch itself would be a loop. That would force the three modes into one signature, although `--rollback-check` takes a number before its files and the other two take only files. The chain of comparisons in `run` is short and easy to follow. The duplicated part is the text, so the text is what I gather in one place.

`--help` belongs in the option loop rather than beside the mode checks. There it works alone and also after other options, as in `zibsim --quiet --help`, and it returns before any scenario is read. An argument that starts with two dashes is never taken as the source, so the new branch can follow the one that sets `source` without being shadowed by it. Today `zibsim --help` reaches the final `else`, which writes the usage to standard error and returns `kBadScenario`, which is 2. Afterwards the full usage goes to standard output with status 0, which suits someone who asked for it and wants to pipe it into a pager.

The modes are still chosen by the first argument only, and everything after such an option belongs to that mode. So `zibsim --verify --help` goes on treating `--help` as a file name, just as it does now. I leave that alone, because the modes have no options of their own. If a mode option comes later, as in `zibsim --quiet --verify x`, the loop still rejects it, but the usage it prints now shows the form the user should have typed.

For the depth I use `std::from_chars` from `<charconv>`. It reports where it stopped, so I can require that it consumed the whole argument. It also reports a number that does not fit an `int`, a case in which the behaviour of `std::atoi` is undefined. `std::stoi` would need an exception handler for ordinary bad input, and a stream would need an extra check for leftover characters. The result is a `std::optional<int>`, which is empty for anything but a whole number from 1 to 1000.

With the same call as before, `20.json` parses as 20 but the parse stops at the dot, short of the end, so the depth is empty. The user gets the usage line of `--rollback-check` and status 2, and no game is played. With `zibsim --rollback-check 20 a.json`, the parse ends at the end of the text and the depth is 20, so `rollbackCheckFiles` receives the same depth and the same single path as today.

There is a small side effect at the edge. `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+5` is now refused. I accept that, because the usage describes K as a number from 1 to 1000, and plain digits, including leading zeros as in `007`, still work. A call without any file is still refused, since I check for `argc < 4` before the depth is read, which also keeps `argv[2]` safe to use.

Among the headers, `<cstdlib>` gives way to `<charconv>`, because `std::atoi` is what it was there for, and `<optional>` and `<system_error>` join it. The comment at the top gains a line for `--help`. Tests should pin down that `--help` gives status 0 with every form on standard output and nothing on standard error, and that a call with no arguments gives status 2 with the same text on standard error. For the depth, `0`, `1001`, `20.json` and an empty argument should each give status 2 and the mode's usage, while `1` and `1000` should be accepted.

@@ -4,12 +4,15 @@
 // to standard error. zibsim --check-level FILE... checks level files (see level_check.h).
 // zibsim --verify REPLAY... replays recorded games and compares their outcomes (see verify.h).
 // zibsim --rollback-check K FILE... steps each game with saves and restores (see plain_game.h).
+// zibsim --help writes every way to call it to standard output.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backends.h"
@@ -23,37 +26,59 @@
 
 namespace {
 
+// The ways to call zibsim, as its usage messages show them.
+constexpr const char* kScenarioCall = "zibsim [--quiet] [--real-clock|--sdl] SCENARIO.json | -";
+constexpr const char* kCheckLevelCall = "zibsim --check-level LEVEL.zq7...";
+constexpr const char* kVerifyCall = "zibsim --verify REPLAY.zibreplay.json...";
+constexpr const char* kRollbackCheckCall = "zibsim --rollback-check K(1..1000) SCENARIO.json...";
+constexpr const char* kHelpCall = "zibsim --help";
+
+// Writes every way to call zibsim, one a line.
+void writeUsage(std::ostream& out) {
+    out << "usage: " << kScenarioCall << '\n';
+    for (const char* call : {kCheckLevelCall, kVerifyCall, kRollbackCheckCall, kHelpCall})
+        out << "       " << call << '\n';
+}
+
+// For a mode whose arguments do not fit: shows the call of that mode alone.
+int usageOf(const char* call) {
+    std::cerr << "usage: " << call << '\n';
+    return 2;
+}
+
+// For arguments that fit no way to call zibsim: shows them all.
 int usage() {
-    std::cerr << "usage: zibsim [--quiet] [--real-clock|--sdl] SCENARIO.json | -\n";
+    writeUsage(std::cerr);
     return zibsim::kBadScenario;
 }
 
 int checkLevels(int argc, char** argv) {
     std::vector<std::string> paths(argv + 2, argv + argc);
-    if (paths.empty()) {
-        std::cerr << "usage: zibsim --check-level LEVEL.zq7...\n";
-        return 2;
-    }
+    if (paths.empty()) return usageOf(kCheckLevelCall);
     return zibsim::runLevelCheck(paths, std::cout, *zib::makeSdlGraphics());
+}
+
+// The K of --rollback-check: a whole number from 1 to 1000 with nothing after it, else nullopt
+// (a file name that begins with digits is no K).
+std::optional<int> rollbackDepth(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int depth = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, depth);
+    if (fault != std::errc{} || stop != end || depth < 1 || depth > 1000) return std::nullopt;
+    return depth;
 }
 
 int run(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--check-level") return checkLevels(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--verify") {
-        if (argc == 2) {
-            std::cerr << "usage: zibsim --verify REPLAY.zibreplay.json...\n";
-            return 2;
-        }
+        if (argc == 2) return usageOf(kVerifyCall);
         return zibsim::verifyFiles(std::vector<std::string>(argv + 2, argv + argc), std::cout);
     }
     if (argc >= 2 && std::string(argv[1]) == "--rollback-check") {
-        int depth = 0;
-        if (argc >= 4) depth = std::atoi(argv[2]);
-        if (depth < 1 || depth > 1000) {
-            std::cerr << "usage: zibsim --rollback-check K(1..1000) SCENARIO.json...\n";
-            return 2;
-        }
-        return zibsim::rollbackCheckFiles(depth, std::vector<std::string>(argv + 3, argv + argc),
+        if (argc < 4) return usageOf(kRollbackCheckCall);
+        const std::optional<int> depth = rollbackDepth(argv[2]);
+        if (!depth) return usageOf(kRollbackCheckCall);
+        return zibsim::rollbackCheckFiles(*depth, std::vector<std::string>(argv + 3, argv + argc),
                                           std::cout);
     }
     // A reader that closes the pipe early makes the writes fail; the run then ends and cleans up.
@@ -69,6 +94,9 @@
             options.realClock = true;
         } else if (source.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             source = arg;
+        } else if (arg == "--help") {
+            writeUsage(std::cout);
+            return 0;
         } else {
             return usage();
         }
